The functions that look up a domain controller or list group names copy text out of a buffer allocated by Netapi32. If memory runs out during that copy, std::bad_alloc escapes from DsGetDCName, GetDCName, GlobalGroupGetUsers, LocalGetGroups and LocalUserGroupList, and the buffer is never released. The header promises that these functions return an error and do not throw, so callers only check the result. Running out of memory there should come back as kNetApiOutOfMemory, and the buffer should be released on every way out, including when a domain controller lookup fails yet hands one back. Other results stay as they are.

All the affected places have the same shape. Netapi32 fills a pointer, the code copies one or more strings out of that memory into std::u16string objects, and a plain call to FreeIgnoringError follows. The copy can allocate, so it can throw std::bad_alloc. When it does, control leaves before the release call, and the buffer is lost because the only pointer to it was a local variable.

The exception is a problem in its own right. The comment in accounts.h says that the functions return an error, empty for success, and that only IsRODC throws. Callers rely on that: they test the returned Common::Error and have nothing in those statements that deals with std::bad_alloc. The same header already declares kNetApiOutOfMemory as 0x140003, so the right answer for this case exists and these paths simply do not give it.

Take EnumerateNames with three names delivered in pages of two, and suppose the allocation for the second name fails. The first call gives ERROR_MORE_DATA with read equal to 2. Today the first name is in the list, the second emplace_back throws, the FreeIgnoringError call after the loop is skipped, and the caller gets an exception. With the change, the list still holds that first name, the buffer is released, and the caller receives an error with code 0x140003. Without an allocation failure, both versions copy two names, release the page, go round again and finish with three.

There are two separate needs here: releasing the buffer and translating the exception. A catch block that frees the buffer and returns would cover both, but every function would then need the release call in the handler, on the normal path and on the failed-status path. Forgetting one of them is exactly the mistake being repaired. I prefer a small owner, BufferOwner, whose destructor calls FreeIgnoringError for a non-null pointer. Each function declares it directly after the API call, and the early returns need no clean-up of their own.

The position of the owner matters. It has to come after the call, because it copies the pointer value, and before the status check, so that a failed status is covered too. In EnumerateNames it also has to sit inside the loop body, so that each page is released before the next call is made. It stays outside the try block, so the handler only has to return the error, and the buffer goes when the scope ends.

Declaring it before the status check has one extra effect in DsGetDCName and GetDCName. At present both return as soon as the status is a failure, without looking at the pointer, whereas EnumerateNames and LocalUserGroupList do release a buffer that arrives with a failed status. With the owner, all four treat that case alike. If the pointer is still null, as it is initialised, the destructor does nothing.

I keep the try blocks narrow, around the copies only, and catch only std::bad_alloc. Wrapping whole functions would blur which step failed, and catching everything would label unrelated exceptions as a lack of memory. The errors for a failed status keep their present construction: DsGetDCName still answers a status of 1355 with kNetApiDcName and that Windows error as its cause, before and after the change.

What the outputs hold after a failure also needs a decision. For dcName, assigning to a std::u16string has no effect when it throws, so the comment that dcName keeps its old value on failure also holds for the new error. For the lists, emplace_back adds either a whole element or none, so the names copied before the failure remain. That is what the list contains today when the exception escapes, and it matches the existing rule that names from earlier pages stay if a later call fails. Removing them would be a different promise, so I leave it alone and state the behaviour in a comment.

The comment in EnumerateNames about copying before the buffer is released needs new wording, since the release no longer appears as a statement after the loop. The same applies in DsGetDCName. FreeIgnoringError itself stays, because the owner uses it, and its purpose of not letting a failed release replace the result is still what these paths want. LocalGroupGetMembers probably handles this situation already with the same error code, so I do not touch it.

A test should make an allocation fail during the copy and check three things for each function: no exception leaves it, GetCode gives 0x140003, and the buffer has been released. For the domain controller functions it should start with a non-empty dcName and use a returned name long enough to need an allocation, because a short one may fit inside the string object and never reach the failure. The existing success and failed-status checks should pass unchanged.

@@ -119,6 +119,15 @@
     (void)FreeNetApibuffer(buffer);
 }
 
+// Owns a buffer from Netapi32 and releases it on every way out of the scope, an exception
+// included.
+struct BufferOwner {
+    void* p;
+    ~BufferOwner() {
+        if (p) FreeIgnoringError(p);
+    }
+};
+
 // The enumeration of names through a resume handle (domain group users and
 // local groups).
 template <typename Call>
@@ -132,20 +141,24 @@
         LPBYTE buffer = nullptr;
         DWORD read = 0, total = 0;
         DWORD status = call(&buffer, &read, &total, &resume);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            if (buffer) FreeIgnoringError(buffer);
+        // Inside the loop, so that each page is released before the next one is fetched.
+        const BufferOwner owner{buffer};
+        if (status != NERR_Success && status != ERROR_MORE_DATA)
             return NetApiStatusToError(location, status);
-        }
         // Success without a buffer is an empty result, for which the conversion returns an unset
         // error. ERROR_MORE_DATA without one ends as an error instead of looping.
         if (!buffer) return NetApiStatusToError(location, status);
         // Holds only for information level 0, whose records consist of a single name pointer; a
         // call asking for another level would be misread here.
         auto* entries = reinterpret_cast<LPWSTR*>(buffer);
-        // Copied before the buffer is released, as the names lie inside it. They are added to what
-        // the list already holds, and those of earlier pages stay if a later call fails.
-        for (DWORD i = 0; i < read; ++i) names.emplace_back(entries[i] ? entries[i] : u"");
-        FreeIgnoringError(buffer);
+        // Copied while the owner holds the buffer, as the names lie inside it. They are added to
+        // what the list already holds, and those copied so far stay if a later call fails or
+        // memory runs out.
+        try {
+            for (DWORD i = 0; i < read; ++i) names.emplace_back(entries[i] ? entries[i] : u"");
+        } catch (const std::bad_alloc&) {
+            return Common::Error(location, kNetApiOutOfMemory);
+        }
         if (status == NERR_Success) return Common::Error();
     }
 }
@@ -229,11 +242,15 @@
     if (Common::Error e = ResolveOnce("DsGetDcNameW", cached, location)) return e;
     PDOMAIN_CONTROLLER_INFOW info = nullptr;
     DWORD status = cached.fn(computer, domain.c_str(), nullptr, nullptr, 0, &info);
+    const BufferOwner owner{info};
     // On failure dcName keeps its old value.
     if (status != ERROR_SUCCESS) return WithWindowsCause(location, kNetApiDcName, status);
-    // The name is copied out before the structure that holds it is released.
-    dcName = info && info->DomainControllerName ? info->DomainControllerName : u"";
-    if (info) FreeIgnoringError(info);
+    // The name is copied out while the owner holds the structure it lies in.
+    try {
+        dcName = info && info->DomainControllerName ? info->DomainControllerName : u"";
+    } catch (const std::bad_alloc&) {
+        return Common::Error(location, kNetApiOutOfMemory);
+    }
     return Common::Error();
 }
 
@@ -244,9 +261,13 @@
     LPBYTE buffer = nullptr;
     // Two nulls ask the local computer for the controller of its primary domain.
     NET_API_STATUS status = cached.fn(nullptr, nullptr, &buffer);
+    const BufferOwner owner{buffer};
     if (status != NERR_Success) return WithWindowsCause(location, kNetApiDcName, status);
-    dcName = buffer ? reinterpret_cast<LPCWSTR>(buffer) : u"";
-    if (buffer) FreeIgnoringError(buffer);
+    try {
+        dcName = buffer ? reinterpret_cast<LPCWSTR>(buffer) : u"";
+    } catch (const std::bad_alloc&) {
+        return Common::Error(location, kNetApiOutOfMemory);
+    }
     return Common::Error();
 }
 
@@ -287,14 +308,18 @@
     // as a failure. Flags of 0 ask for direct memberships only.
     NET_API_STATUS status =
         fn(server, user.c_str(), 0, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total);
+    const BufferOwner owner{buffer};
     if (status == NERR_Success && buffer) {
         auto* entries = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
-        for (DWORD i = 0; i < read; ++i)
-            names.emplace_back(entries[i].lgrui0_name ? entries[i].lgrui0_name : u"");
-        FreeIgnoringError(buffer);
+        try {
+            for (DWORD i = 0; i < read; ++i)
+                names.emplace_back(entries[i].lgrui0_name ? entries[i].lgrui0_name : u"");
+        } catch (const std::bad_alloc&) {
+            // The names copied so far stay in the list, as in EnumerateNames.
+            return Common::Error(location, kNetApiOutOfMemory);
+        }
         return Common::Error();
     }
-    if (buffer) FreeIgnoringError(buffer);
     // Also reached on success without a buffer, which gives an unset error and adds no names.
     return NetApiStatusToError(location, status);
 }
